Clicking the analyser's source label can stop having any effect. With Stereo Link on, the label steps through three sources. If the third one is showing when the link goes off, its stored cycle value is outside the two-step unlinked cycle, and further clicks never bring up the mean of both channels.

A click should always move on from the source the label currently shows, linked or not, and the stored value should then lie inside the current cycle. Labels, channels and click order stay as they are for values already inside the cycle.

The trouble is in how `stepAnalyserViewCycle` treats a stored value that belongs to the other link state. When `linked` is false it returns `cycle ^ 1`, and its comment says that 0 and 1 alternate. That holds only if the value coming in is 0 or 1. XOR flips the low bit and leaves the higher bits alone, so 2 becomes 3 and 3 becomes 2.

A value of 2 is perfectly normal while linked, where the cycle has three positions. The mouse handler stores the result in a single `analyserViewCycle` and passes the current link state with each click, so a linked 2 can meet the unlinked branch as soon as Stereo Link goes off. Whether some other code resets the value at that moment still has to be checked, but this function should not depend on that, because it receives both the value and the link state.

The effect on screen follows from `chooseAnalyserSource`. Unlinked, it shows the mean of both channels only for `viewCycle == 1` and follows the edited channel for any other value. Take stereo with `editChannel` 0 and a stored 2: the label reads "L" with channel 0. A click stores 3 and the label still reads "L". The next click stores 2 again, with the same result. "L+R" is out of reach until the link comes back on.

The linked branch has a milder form of the same disagreement. It wraps the stored value with a modulo by 3, whereas `chooseAnalyserSource` compares it directly with 1 and 2 and treats the rest as the mean. A stored 4 therefore shows "L+R", but stepping wraps it to 1 and a left click returns 2, which skips "L". A stored -1 also shows "L+R", and a left click returns 0, which shows "L+R" again. Such values probably do not occur in the running program, but they show the root cause: the two functions each have their own idea of what an out-of-range value means.

The smallest repair would be to mask the value in the unlinked branch, for example with `(cycle & 1) ^ 1`. That turns 2 into 1, which is right, but it turns 3 into 0, although 3 also shows the edited channel and the user would see no change. Reducing modulo 2 has the same flaw. The correct rule is the one the display already applies, namely that a value outside the cycle counts as its first step, and I want that rule to exist once and serve both functions.

So I describe each cycle as a small table of steps. The linked table holds both channels, then left or mid, then right or side. The unlinked table holds the edited channel, then both channels. A stored cycle value is an index into the table for the current link state. `numSourceSteps` takes the length from the table, and `sourceStepIndex` returns the value itself when it is in range and 0 otherwise. The display and the click then cannot disagree about where the cycle stands.

`chooseAnalyserSource` becomes shorter as a result. At present it spells out the "M+S" or "L+R" result twice, and the linked branch repeats the pairing of single-channel labels with channel numbers that the end of the function already contains. With the step known, the function returns the mean for `bothChannels`, asks `channelForStep` for a channel in the other cases, and lets the existing final lines pick the label. The mono return stays ahead of all this, so mono input still gives "Mono" and channel 0 whatever the cycle says.

M/S mode needs care, because the first channel is the side there. Linked with `msMode` true, cycle 1 has to give "M" from channel 1 and cycle 2 has to give "S" from channel 0. `channelForStep` returns 1 for `leftOrMid` and 0 for `rightOrSide` in that mode, and the final lines label channel 1 as "M" and channel 0 as "S", so both pairs come out as today. In stereo the same steps give channels 0 and 1, labelled "L" and "R".

What `chooseAnalyserSource` returns does not change for any integer `viewCycle`. Linked, any value other than 1 and 2 still gives the mean, because index 0 of that table is `bothChannels`. Unlinked, any value other than 1 still follows the edited channel, which is still limited to 0..1. The view passes its stored value straight in, so its label and channel mode stay the same until the user clicks.

In `stepAnalyserViewCycle` a single formula now covers both link states. It takes the index of the shown step and adds 1 for a left click, or the cycle length minus 1 for a right click, modulo the cycle length. With three steps, 0 goes to 1 on the left button and to 2 on the right button, as now. With two steps the length minus 1 is also 1, so either button alternates 0 and 1, and no separate unlinked branch is needed.

Running the earlier inputs through the new lines, an unlinked 2 has index 0 and a click returns 1, so the label moves from "L" to "L+R"; the click after that returns 0 and the label goes back to "L". An unlinked 3 also returns 1. A linked 4 or -1 now has index 0, so a left click returns 1 and a right click returns 2, the neighbours of the "L+R" that is on the label. A linked 3 gives the same results as before, since 3 modulo 3 is already 0.

I considered resetting the cycle to 0 whenever the link state changes. That would have to happen where the value is stored, and it would also change what the user sees: a linked 1 shows the mean once the link goes off, and a reset would switch it to the edited channel. Interpreting the value when it is read fixes the stuck label and leaves that transition alone. Nor is there a case for wrapping inside `chooseAnalyserSource`, because that would change labels for out-of-range values that are well defined today.

The tests should pin the carried-over case first: `stepAnalyserViewCycle` with 2 and 3, unlinked, returns 1 for either button. A second check should feed that 1 to `chooseAnalyserSource` unlinked and expect "L+R" or "M+S" with channel mode 2. Linked starts of 4 and -1 should return 1 on the left button and 2 on the right. A sweep of `viewCycle` from -1 to 4 over both link states and both modes would also guard the labels and channels against a mistake in the tables.

@@ -2,7 +2,8 @@
  * Builds the analyser's FFT engines and Hann windows once, then turns blocks of samples into
  * running dB spectra. It also chooses which channel the analyser shows, steps the source label's
  * click cycle and reads a filter curve off the 512-point log grid. computeSpectrum writes into one
- * shared work buffer, so calls must not overlap.
+ * shared work buffer, so calls must not overlap. The shown source and the click cycle are both
+ * worked out from one table of steps per link state.
  */
 #include "ui/curve/SpectrumAnalyser.h"
 
@@ -12,6 +13,20 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr int gridPoints = 512;
+
+/** What one step of the source label's click cycle shows. */
+enum class SourceStep
+{
+    bothChannels,
+    leftOrMid,
+    rightOrSide,
+    editedChannel
+};
+
+// The click cycles with and without Stereo Link. A stored cycle value is an index into one of them.
+constexpr std::array<SourceStep, 3> linkedSteps { SourceStep::bothChannels, SourceStep::leftOrMid,
+                                                  SourceStep::rightOrSide };
+constexpr std::array<SourceStep, 2> unlinkedSteps { SourceStep::editedChannel, SourceStep::bothChannels };
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -75,28 +90,58 @@
     }
 }
 
+namespace
+{
+/** The length of the click cycle. */
+constexpr int numSourceSteps (bool linked) noexcept
+{
+    return (int) (linked ? linkedSteps.size() : unlinkedSteps.size());
+}
+
+/** The index of the step a stored cycle value stands for. A value outside the cycle, such as a linked 2 read
+    after Stereo Link goes off, stands for the first step. */
+constexpr int sourceStepIndex (int cycle, bool linked) noexcept
+{
+    return cycle >= 0 && cycle < numSourceSteps (linked) ? cycle : 0;
+}
+
+SourceStep sourceStepAt (int cycle, bool linked) noexcept
+{
+    const auto index = (size_t) sourceStepIndex (cycle, linked);
+    return linked ? linkedSteps[index] : unlinkedSteps[index];
+}
+
+/** The channel a one-channel step shows. In M/S mode the first channel is the side, so M comes from the second
+    channel and S from the first. */
+int channelForStep (SourceStep step, bool msMode, int editChannel) noexcept
+{
+    switch (step)
+    {
+        case SourceStep::leftOrMid:
+            return msMode ? 1 : 0;
+        case SourceStep::rightOrSide:
+            return msMode ? 0 : 1;
+        case SourceStep::editedChannel:
+        case SourceStep::bothChannels:
+            break;
+    }
+
+    return juce::jlimit (0, 1, editChannel);
+}
+} // namespace
+
 AnalyserSource chooseAnalyserSource (bool monoInput, bool msMode, bool linked, int viewCycle, int editChannel) noexcept
 {
     if (monoInput)
         return { "Mono", 0 };
 
-    if (linked)
-    {
-        // In M/S mode the first channel is the side, so cycle 1 shows M from the second channel
-        // and cycle 2 shows S from the first.
-        if (viewCycle == 1)
-            return msMode ? AnalyserSource { "M", 1 } : AnalyserSource { "L", 0 };
-        if (viewCycle == 2)
-            return msMode ? AnalyserSource { "S", 0 } : AnalyserSource { "R", 1 };
-        return { msMode ? "M+S" : "L+R", 2 };
-    }
+    const auto step = sourceStepAt (viewCycle, linked);
 
-    // Unlinked, cycle 1 shows the mean of both channels; otherwise the analyser follows the edited
-    // channel.
-    if (viewCycle == 1)
+    // Both channels are shown as their mean.
+    if (step == SourceStep::bothChannels)
         return { msMode ? "M+S" : "L+R", 2 };
 
-    const int channel = juce::jlimit (0, 1, editChannel);
+    const int channel = channelForStep (step, msMode, editChannel);
 
     if (msMode)
         return { channel == 0 ? "S" : "M", channel };
@@ -106,13 +151,11 @@
 
 int stepAnalyserViewCycle (int cycle, bool linked, bool rightButton) noexcept
 {
-    // Unlinked, XOR flips the low bit, so 0 and 1 alternate.
-    if (! linked)
-        return cycle ^ 1;
-
-    // Kept in 0..2 whatever was stored before.
-    const int current = ((cycle % 3) + 3) % 3;
-    return rightButton ? (current + 2) % 3 : (current + 1) % 3;
+    // A click moves on from the step the label shows, so the result lies inside the cycle whatever
+    // was stored before. With two steps both buttons alternate 0 and 1.
+    const int numSteps = numSourceSteps (linked);
+    const int current = sourceStepIndex (cycle, linked);
+    return (current + (rightButton ? numSteps - 1 : 1)) % numSteps;
 }
 
 float interpolateFilterCurve (const float* curve, float hz) noexcept
